The checks of accepted probe queries leave part of the parsed target unexamined. The accepted rows of ChecksTheQuery are all TCP, and none carries debug or a unit of 0. Where a listed terminal is accepted, only the device path is compared. A probe could poll the wrong slave, or drop the debug request, and these checks would still pass. Please cover debug=true and its absence, a unit of 0 that overrides the module's, the mark of a serial target, and the slave address from the query, from the module and by default.

The accepted rows in ChecksTheQuery pin down the host, the port and the unit id of a parsed target, and nothing about debug. TProbeTarget has an FDebug field, which makes a probe answer with its log and the page it would have given. The loop that compares each row ends at FAddress, so if ParseProbeRequest accepted debug=true and forgot to store it, every row here would still pass.

The serial side has a similar gap. The three rows all have FSerial false, so this table says nothing about a target whose FAddress is a slave address. Where OnlyListedTerminalsAreTaken accepts a port, it compares FSerialPort with FDevice and stops there. The path is therefore checked, but neither the FSerial mark nor the address that the poll will use is. FAddress holds the unit id for TCP and the slave address for serial, which makes a mix-up of the module's two settings a plausible mistake.

For debug I extend the existing table with an FDebug column instead of writing a separate test. Every row then states its expectation, and the three present rows state that debug is off when the query does not mention it. Deriving the expectation from whether the parameters contain debug would be shorter, but the other columns are literal values and a literal reads better beside them. I test only debug=true and its absence, because I would have to guess how other values are treated.

The new row also sends unit 0. The present rows take 3 from module open, 9 from the query and 1 by default, so none of them distinguishes a unit of zero from a missing one. With target 127.0.0.1, module open, unit 0 and debug true, the expected target has port 502, FAddress 0 and FDebug true. A parser that used zero to mean "not given" would return 3 here, the module's unit. Under the present lines that query is not tried at all. Zero is a valid unit id as far as I know the query's rules, so the row should describe what the parser already does.

The slave address needs a real terminal, because a serial path is examined before it is accepted. The table in ChecksTheQuery has no such device, whereas the SerialTargets fixture provides a pseudo-terminal in FDevice. I therefore add a test on that fixture and leave the table to TCP. Adding the address to OnlyListedTerminalsAreTaken would mix two questions in one table, which port may be used and which slave is addressed on it. There I only add the check that an accepted target has FSerial set.

The new test uses two modules that both allow FDevice. Module line has slave 12 and module plain names no slave. Both have unit_id 7, a value that no case expects, so taking the unit id for the slave address fails whichever module the query names. A query on line without slave must give 12, and the same query on plain must give 1, which is the default of FSlave in TExporterModule.

Two cases on line put the address in the query. Slave 247 is the highest address a Modbus device can have, and it must arrive as 247. Slave 1 is the more telling case, because it equals the default: a parser that compared the query's value with 1 to decide whether it was given would return 12. The expected 1 rules that out. The test keeps a missing parameter as a null pointer and adds slave to the multimap only when there is one, so the absent cases really send no such parameter.

None of this needs the register map, so the new test parses its modules without loading map files. No module setting or parser behaviour changes; only the expectations grow. The comment above the table explains where each value comes from, so it has to mention the zero unit and the debug column as well. A failure in the new test should name the module and the slave sent, hence the SCOPED_TRACE, since the compared addresses alone would not identify the case.

@@ -425,8 +425,9 @@
     using TParams = std::multimap<std::string, std::string>;
     // The expected values show where each setting comes from: a missing port becomes 502, unit 3
     // is taken from module open, unit 9 from the query overrides the module, and 1 is the default
-    // when neither gives one. The parameters are a multimap so that a repeated name can be
-    // expressed.
+    // when neither gives one. Unit 0 from the query overrides the module's 3 too: a zero is not a
+    // missing unit. Debug is off unless the query asks for it. The parameters are a multimap so
+    // that a repeated name can be expressed.
     const struct {
         TParams FParams;
 
@@ -434,14 +435,22 @@
         const char* FWhere; // host or serial path
         uint16_t FPort;
         uint8_t FAddress;
+        bool FDebug;
     } cases[] = {
-        {{{"target", "127.0.0.1:5020"}, {"module", "open"}}, false, "127.0.0.1", 5020, 3},
+        {{{"target", "127.0.0.1:5020"}, {"module", "open"}}, false, "127.0.0.1", 5020, 3, false},
         {{{"target", "gw-7.plant.example"}, {"module", "names"}, {"unit", "9"}},
          false,
          "gw-7.plant.example",
          502,
-         9},
-        {{{"target", "10.1.2.3"}, {"module", "lan"}}, false, "10.1.2.3", 502, 1},
+         9,
+         false},
+        {{{"target", "10.1.2.3"}, {"module", "lan"}}, false, "10.1.2.3", 502, 1, false},
+        {{{"target", "127.0.0.1"}, {"module", "open"}, {"unit", "0"}, {"debug", "true"}},
+         false,
+         "127.0.0.1",
+         502,
+         0,
+         true},
     };
     // Refused, with the reason's beginning.
     const std::pair<TParams, const char*> refusals[] = {
@@ -522,6 +531,7 @@
             EXPECT_EQ(target.FIPv4, address) << queryText(c.FParams);
         }
         EXPECT_EQ(target.FAddress, c.FAddress) << queryText(c.FParams);
+        EXPECT_EQ(target.FDebug, c.FDebug) << queryText(c.FParams);
     }
     for (const auto& [params, expected] : refusals) {
         TProbeTarget target;
@@ -736,6 +746,37 @@
     EXPECT_FALSE(later.FMeters.at(0).FRead);
 }
 
+// The slave address of a serial probe is the query's, else the module's, else 1; the
+// module's unit id has no part in it.
+TEST_F(SerialTargets, TheSlaveAddressIsTheQuerysElseTheModules) {
+    const std::string common = "    unit_id: 7\n"
+                               "    allow: {serial_ports: [" +
+                               FDevice + "]}\n";
+    const std::string modules =
+        "modules:\n  line:\n    serial: {slave: 12}\n" + common + "  plain:\n" + common;
+    TExporterConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseExporterConfig(modules, config, error, false)) << error;
+    // Slave 1 equals the default and still has to override the module's 12.
+    const struct {
+        const char* FModule;
+        const char* FSlaveText; // null: not in the query
+        uint8_t FAddress;
+    } cases[] = {
+        {"line", nullptr, 12}, {"line", "1", 1}, {"line", "247", 247}, {"plain", nullptr, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.FModule) + " " + (c.FSlaveText ? c.FSlaveText : "-"));
+        std::multimap<std::string, std::string> params{{"target", "serial:" + FDevice},
+                                                       {"module", c.FModule}};
+        if (c.FSlaveText)
+            params.emplace("slave", c.FSlaveText);
+        TProbeTarget target;
+        std::string reason;
+        ASSERT_TRUE(ParseProbeRequest(params, config, target, reason)) << reason;
+        EXPECT_EQ(target.FAddress, c.FAddress);
+    }
+}
+
 // Only listed ports that lead to a serial line (or a pseudo-terminal's slave) are taken,
 // checked before anything opens them; a link and its device are one port, known by the
 // device.
@@ -798,6 +839,7 @@
             // Asked by link or by device, the target holds the device. That single name is what
             // lets probes using different names recognise that they share a bus.
             EXPECT_EQ(target.FSerialPort, FDevice);
+            EXPECT_TRUE(target.FSerial);
         }
     }
 }
